An Etched button marks the keyboard focus with a thin box around its caption. If the caption is empty, nothing shows the focus, even with the focus rectangle switched on. Keyboard users therefore cannot tell when a toolbar-style button that shows only a picture, or only the drop-down mark, has the focus. Such a button should get the same box around its picture or, without a picture, around its drop-down mark. The box must stay visible when the picture fills the button. Buttons with a caption keep their present box, and a button with none of the three stays unmarked.

The Etched style has its own way of showing the focus. drawFocusDots returns at once for Etched, Flat and Ringed, because those styles are meant to mark the focus with strokes of their own. For Etched, the stroke is the box that drawStyle4FocusRect draws around captionBox_ in the colour 0x00CC9999.

The gap comes from the first condition in drawStyle4FocusRect, which returns when props_.caption is empty. An Etched button without a caption is therefore turned away twice, once by the dots and once by the box. With focusRect on and state_.hasFocus true, neither of these two steps draws anything. The outline renderer also receives the focusRect setting, but the Etched style is described as boxing the caption, so I don't expect a focus mark from there.

The simplest idea would be to let captionless Etched buttons fall through to the dots. I decide against it, because the dots recolour pixels that hold the outline colour, so one style would then have two unrelated focus looks depending on its text. The box is the look of this style, and the only open question is what it should surround when there is no caption.

The natural answer is whatever the button shows instead. The class already keeps a pictureBox_ in the same LayoutBox form as captionBox_, so the picture can be boxed just as the caption is. Without a picture, the drop-down mark is the remaining thing to box. I take them in that order, so the caption still wins whenever it is present. A button with none of the three has nothing to surround, and I leave it unmarked rather than invent a frame for it.

The margins stay those of the caption box: three pixels to the left, two above, and right and bottom edges two beyond the content. I put them in focusBoxAround so that all three cases share them. The present call passes the right and bottom edges to roundRect before the left and top. I keep that order, so a captioned button makes the same call with the same values as today.

Pictures need one thing the caption does not get. A picture can be as large as the button, and its margins then put every side of the box outside the surface, where the DC clips it away. The focus would be invisible again in a common case. So the box for a picture or a mark is limited to lie at least kFocusBoxInset, which is 3, pixels inside the surface. It may then cross the picture, which is better than not appearing. I do not apply the limit to the caption box, because that could move a box that is drawn today.

std::clamp needs its lower bound not to exceed its upper one. The size rules enforce kMinimumTwips, 375 twips, and at 15 twips per pixel that is 25 pixels. The bounds are then 3 and 22 at the smallest size, so the call is well defined.

The drop-down mark has no stored box, because its position is worked out inside drawDropDownMark from the surface size. Repeating that arithmetic in the focus step would let the two drift apart, so I move it into dropDownMarkOrigin and have both steps call it. The results are the same: Left starts at x = 2, Right at w - 21, both with the rounded half height minus 8. Any other value still gives the origin (0, 0), which is what the initial ox and oy give today.

The extent of the mark follows from the chevron table. The strokes start at x = 6, and since lineTo does not paint its end point, the rightmost painted column is 12. For the same reason the topmost painted row is 5, although the table names y = 4, and the lowest is 12. That makes a box at (6, 5), 7 pixels wide and 8 high. I move the table up next to this constant, so that anyone who changes the strokes sees the extent that has to change with them.

Take an Etched, focused button of 40 by 40 pixels with no caption and a 16 by 16 picture at (12, 12). Under the present lines drawStyle4FocusRect returns on the empty caption and draws nothing. Under the new lines the box has left 9, top 10, right 30 and bottom 30. If the button is 32 by 32 and a picture of that size sits at (0, 0), the margins alone would give -3, -2, 34 and 34, which is entirely off the surface. The limit turns this into 3, 3, 29 and 29.

For the mark, take a button of 100 by 30 pixels with DropDown::Right and neither caption nor picture. The origin is (79, 7), so the painted pixels start at (85, 12) and the box runs from (82, 10) to (94, 22). Today this button draws the same mark with no box. In repaint the box step already comes before drawDropDownMark, and I record why in a comment: where a picture's box crosses the mark, the mark has to stay whole. The box step leaves the fore colour changed, as it already does for captions, but drawDropDownMark sets black before it draws.

I also check that pictureBox_ has a positive width and height. An empty picture shows nothing, and boxing it would draw a small stray rectangle. In that case the choice moves on to the drop-down mark. I rely on paintPicture having filled pictureBox_ earlier in the same repaint. That is probably so, since captionBox_ is used in the same way after paintCaption, but it is worth confirming with the picture test.

Tests should compare a focused and an unfocused Etched button with an empty caption in three setups: a small picture, a picture that fills the surface, and the mark alone. The pixel at the expected top-left corner of the box should change to the focus colour in each. They should also pin that a captioned button keeps its box when a picture is present, that a button with none of the three gets no box, and that turning focusRect off removes the box in the new cases too. The mark's own pixels should be checked for Left, Right and an unnamed value, because their position now comes from the shared function.

@@ -1,6 +1,7 @@
 // The paint pipeline: every property change and every input event redraws the whole
 // button in this fixed order, later steps drawing over earlier ones.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/tombol_tarvex/background_painter.h"
@@ -14,6 +15,50 @@
 namespace {
 constexpr int kMinimumTwips = 375;
 constexpr gdi::OleColor kBlack = 0x00000000;
+constexpr gdi::OleColor kEtchedFocusColor = 0x00CC9999;
+// The least distance, in pixels, between the surface's edges and the focus box of a
+// picture or a drop-down mark.
+constexpr int kFocusBoxInset = 3;
+
+// The drop-down mark, from its origin: two stacked chevrons pointing down, each two
+// pixels thick.
+struct Chevron {
+  int x0, y0, x1, y1, x2, y2;
+};
+constexpr Chevron kChevrons[] = {
+    {6, 5, 9, 8, 13, 4},
+    {7, 5, 9, 7, 12, 4},
+    {6, 9, 9, 12, 13, 8},
+    {7, 9, 9, 11, 12, 8},
+};
+// The box of the pixels these strokes paint (a line's end point is not painted).
+constexpr LayoutBox kChevronPixels{6, 5, 7, 8};
+
+// Where the mark's origin lies on a surface of w x h pixels; a value without a name
+// puts it in the top-left corner.
+gdi::Point dropDownMarkOrigin(DropDown side, int w, int h) {
+  const int y = gdi::roundHalfEven(h / 2.0) - 8;
+  if (side == DropDown::Left) return {2, y};
+  if (side == DropDown::Right) return {w - 21, y};
+  return {0, 0};
+}
+
+LayoutBox dropDownMarkBox(DropDown side, int w, int h) {
+  const gdi::Point o = dropDownMarkOrigin(side, w, h);
+  return {o.x + kChevronPixels.x, o.y + kChevronPixels.y, kChevronPixels.w, kChevronPixels.h};
+}
+
+// The Etched style's focus box around what the button shows.
+gdi::Rect focusBoxAround(const LayoutBox& c) {
+  return {c.x - 3, c.y - 2, c.x + c.w + 2, c.y + c.h + 2};
+}
+
+// The box moved in from the edges, so that a picture as large as the button still shows it.
+gdi::Rect insideSurface(const gdi::Rect& r, int w, int h) {
+  return {std::clamp(r.left, kFocusBoxInset, w - kFocusBoxInset), std::clamp(r.top, kFocusBoxInset, h - kFocusBoxInset),
+          std::clamp(r.right, kFocusBoxInset, w - kFocusBoxInset),
+          std::clamp(r.bottom, kFocusBoxInset, h - kFocusBoxInset)};
+}
 }  // namespace
 
 void TombolTarvex::repaint() {
@@ -44,6 +89,7 @@
                                  : props_.borderColor);
   drawOutline();
   drawFocusDots();
+  // Before the drop-down mark, which stays whole where a picture's focus box crosses it.
   drawStyle4FocusRect();
   drawDropDownMark();
   s.setMaskPictureToImage();
@@ -77,7 +123,8 @@
 }
 
 void TombolTarvex::drawFocusDots() {
-  // The styles that mark the focus with strokes of their own get no dots.
+  // The styles that mark the focus with strokes of their own get no dots; for Etched
+  // that is the box of drawStyle4FocusRect.
   const ButtonStyle style = props_.buttonStyle;
   if (style == ButtonStyle::Etched || style == ButtonStyle::Flat || style == ButtonStyle::Ringed) return;
   if (!props_.focusRect || !state_.hasFocus) return;
@@ -95,42 +142,33 @@
 }
 
 void TombolTarvex::drawStyle4FocusRect() {
-  if (props_.caption.isEmpty() || props_.buttonStyle != ButtonStyle::Etched || !props_.focusRect || !state_.hasFocus)
+  if (props_.buttonStyle != ButtonStyle::Etched || !props_.focusRect || !state_.hasFocus) return;
+  const int w = surface().image().width();
+  const int h = surface().image().height();
+  // The box goes around the caption, without one around the picture, and without
+  // either around the drop-down mark. A button that shows none of them gets no box.
+  gdi::Rect box;
+  if (!props_.caption.isEmpty())
+    box = focusBoxAround(captionBox_);
+  else if (props_.picture && pictureBox_.w > 0 && pictureBox_.h > 0)
+    box = insideSurface(focusBoxAround(pictureBox_), w, h);
+  else if (props_.dropDown != DropDown::None)
+    box = insideSurface(focusBoxAround(dropDownMarkBox(props_.dropDown, w, h)), w, h);
+  else
     return;
-  surface().setForeColor(0x00CC9999);
-  const LayoutBox& c = captionBox_;
-  surface().hdc().roundRect(c.x + c.w + 2, c.y + c.h + 2, c.x - 3, c.y - 2, 0, 0);
+  surface().setForeColor(kEtchedFocusColor);
+  surface().hdc().roundRect(box.right, box.bottom, box.left, box.top, 0, 0);
 }
 
 void TombolTarvex::drawDropDownMark() {
   if (props_.dropDown == DropDown::None) return;
-  const int w = surface().image().width();
-  const int h = surface().image().height();
-  int ox = 0;
-  int oy = 0;
-  if (props_.dropDown == DropDown::Left) {
-    ox = 2;
-    oy = gdi::roundHalfEven(h / 2.0) - 8;
-  } else if (props_.dropDown == DropDown::Right) {
-    ox = w - 21;
-    oy = gdi::roundHalfEven(h / 2.0) - 8;
-  }
+  const gdi::Point o = dropDownMarkOrigin(props_.dropDown, surface().image().width(), surface().image().height());
   surface().setForeColor(kBlack);
   gdi::DC& dc = surface().hdc();
-  // Two stacked chevrons pointing down, each two pixels thick.
-  struct Chevron {
-    int x0, y0, x1, y1, x2, y2;
-  };
-  constexpr Chevron kChevrons[] = {
-      {6, 5, 9, 8, 13, 4},
-      {7, 5, 9, 7, 12, 4},
-      {6, 9, 9, 12, 13, 8},
-      {7, 9, 9, 11, 12, 8},
-  };
   for (const Chevron& c : kChevrons) {
-    dc.moveTo(ox + c.x0, oy + c.y0);
-    dc.lineTo(ox + c.x1, oy + c.y1);
-    dc.lineTo(ox + c.x2, oy + c.y2);
+    dc.moveTo(o.x + c.x0, o.y + c.y0);
+    dc.lineTo(o.x + c.x1, o.y + c.y1);
+    dc.lineTo(o.x + c.x2, o.y + c.y2);
   }
 }
 
